When a single read inflates to more than our output chunk, the call can return success while zlib still holds bytes that belong to that read. They arrive only with the next data, or not at all if the connection stops there. Each call should deliver everything that its input inflates to. The caller's array is also enlarged by a full 256 KB chunk for each round, however little comes out, so a tiny read leaves a large allocation behind. It should grow to suit the bytes produced. Results and error texts otherwise stay the same.

The loop decides whether it is done by looking at the input side alone. At the top, if zs.avail_in is 0 and pending is 0, it returns true with the remark that all input is taken. That is not the same as all output being written. zlib can consume the last input byte while decoding a match, fill the output chunk halfway through that match, and keep the remainder in its own state. The loop then sees no input left and leaves without asking for the remainder.

A concrete case makes this visible. Take a stream that is one literal followed by matches of length 258, passed in one call that ends with the byte completing the 1017th match, with no further complete symbol in it. The literal and 1016 matches give 262129 bytes, so the chunk of 262144 has room for 15 more, and 243 bytes of the last match stay inside zlib. Today out gains 262144 bytes and the call returns true. With the new condition a second round runs, and out gains 262387 bytes.

The held bytes are not lost in a healthy transfer, because the next call picks them up, and a zlib stream still has its checksum to come after the last match. They matter when the data stops there: the caller then has less than what it received would yield. They also contradict the header's promise that the inflated bytes of data are appended to out. The listing and download code both pass each read straight to inflate, so the amount delivered per read is what they work with.

The right exit condition is therefore no input left, nothing pending, and zs.avail_out above 0. Room left over means zlib stopped for want of input and not for want of space. The check belongs after the error handling, since it needs the result of the round that has just run. If the output fills exactly and zlib holds nothing, the additional round has no input and returns Z_BUF_ERROR. The existing stuck test requires zs.avail_in > 0, so it does not treat that as corruption, and the new check then returns true.

The second weakness is in the same output handling. Every round does out.resize(before + Chunk) and then resizes down to what was produced. For a fresh out and a small read that inflates to 100 bytes, this allocates at least 262144 bytes, and the shrinking resize keeps the capacity. I give Stream a fixed buffer of the same size, let zlib write there, and append only the produced bytes. The same read then appends 100 bytes and leaves the growth to QByteArray.

This costs one copy of the output and 256 KB for the lifetime of each inflater. As an inflater serves one data connection, I accept that. A smaller chunk with the present resizing would reduce the waste but not remove it, and it would make the early return more frequent. A local array of this size would avoid the permanent memory, but it is a lot of stack for a function that may run on a worker thread. Squeezing out after each call would reallocate the caller's array again and again.

With the buffer in Stream, running one round of zlib and handing over a slice of input fit there as two small functions, and the loop keeps only the decisions. Slicing stays as it is: at most the maximum of uInt goes in at once, and the next slice is taken only when zs.avail_in is 0. The produced bytes are still appended before rc is examined, so output preceding a corrupt spot reaches the caller as it does now. The Z_STREAM_END branch still sees the same zs.avail_in and pending.

A test should compress a long run of one byte and pass prefixes of the stream, each in a single call to a fresh inflater. It should compare out with what plain zlib yields for the same prefix given an ample buffer. The prefixes must include ones whose output passes 262144 bytes, because shorter output never fills the buffer. A second check can pass a small stream and confirm that the capacity of out stays far below 256 KB.

@@ -1,5 +1,6 @@
 #include "ftp/ModeZInflater.h"
 
+#include <array>
 #include <limits>
 #include <zlib.h>
 
@@ -7,6 +8,30 @@
 {
     z_stream zs{};
     bool ready = false;
+    // zlib writes here; only the bytes it produced go on to the caller.
+    std::array<char, 256 * 1024> room;
+
+    // Hands zlib the next input and moves data and pending past it. zlib
+    // counts in uInt: larger input is handed over in slices.
+    void feed(const char *&data, qsizetype &pending)
+    {
+        constexpr qsizetype MaxSlice = std::numeric_limits<uInt>::max();
+        const qsizetype slice = qMin(pending, MaxSlice);
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        zs.avail_in = static_cast<uInt>(slice);
+        data += slice;
+        pending -= slice;
+    }
+
+    // Runs zlib once with an empty buffer and appends what it wrote to out.
+    int step(QByteArray &out)
+    {
+        zs.next_out = reinterpret_cast<Bytef *>(room.data());
+        zs.avail_out = static_cast<uInt>(room.size());
+        const int rc = ::inflate(&zs, Z_NO_FLUSH);
+        out.append(room.data(), static_cast<qsizetype>(room.size() - zs.avail_out));
+        return rc;
+    }
 };
 
 ModeZInflater::ModeZInflater() : m_z(std::make_unique<Stream>())
@@ -33,26 +58,12 @@
         return false;
     }
     z_stream &zs = m_z->zs;
-    // zlib counts in uInt: larger input is handed over in slices.
-    constexpr qsizetype MaxSlice = std::numeric_limits<uInt>::max();
-    constexpr qsizetype Chunk = 256 * 1024;
     qsizetype pending = size; // not yet handed to zlib
     zs.avail_in = 0;
     for (;;) {
-        if (zs.avail_in == 0) {
-            if (pending == 0)
-                return true; // all taken; the stream goes on in the next data
-            const qsizetype slice = qMin(pending, MaxSlice);
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + (size - pending)));
-            zs.avail_in = static_cast<uInt>(slice);
-            pending -= slice;
-        }
-        const qsizetype before = out.size();
-        out.resize(before + Chunk);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        zs.avail_out = static_cast<uInt>(Chunk);
-        const int rc = ::inflate(&zs, Z_NO_FLUSH);
-        out.resize(before + (Chunk - static_cast<qsizetype>(zs.avail_out)));
+        if (zs.avail_in == 0 && pending > 0)
+            m_z->feed(data, pending);
+        const int rc = m_z->step(out);
         if (rc == Z_STREAM_END) {
             m_finished = true;
             if (zs.avail_in > 0 || pending > 0) {
@@ -69,5 +80,9 @@
                           .arg(zs.msg ? QString::fromLatin1(zs.msg) : QString::number(rc));
             return false;
         }
+        // A full buffer may have cut a match short, and zlib then holds the
+        // rest: only room left over shows that everything is written.
+        if (zs.avail_in == 0 && pending == 0 && zs.avail_out > 0)
+            return true; // all taken; the stream goes on in the next data
     }
 }
